The DIN shear tests check the truss results properly only for the default strut angle and the default lever arm. When a caller gives an accepted strut angle, only the returned angle is checked. No test checks the results for a valid lever arm given by the caller. An input with reversed signs is checked only on its required link area.

Please cover the links, the added longitudinal steel and the strut capacity in these cases, including a lever arm and a strut angle given together. Otherwise a given value could be accepted and then ignored unnoticed. All existing checks must stay.

The DIN shear input has two optional values that shape the truss: `strut_angle` and `shear_lever_arm`. `din_shear` starts from a value-initialised record, so both are 0 unless a test sets them. The comment on that builder explains what a strut angle of 0 means, but it says nothing about the lever arm. I want the tests to show that a given value reaches the results, and I want the builder to state both defaults.

The accepted strut angle case is the clearest gap. It sets `strut_angle` to `std::atan(1 / 1.5f)`, asserts that the call returns 0 and then compares `strut_angle_used` with the same angle. A library that echoed this angle but still designed the links with cot theta 1.2 would pass. The link area, the added longitudinal steel and the strut capacity all depend on cot theta, so they are the values that prove the angle is used.

The beam with default values shows which relations apply. Its comments and checks give an angle of atan(1 / 1.2) and an added longitudinal area of 300 * 1.2 / 2 / 434782.6, which is 4.14e-4. The links follow from V_Ed / (z cot theta fywd), with z = 0.9 d when no lever arm is given. The strut capacity of about 775.97 kN agrees with 0.75 b_w z fcd / (cot theta + tan theta) for a web width of 0.3 m and a depth of 0.55 m.

These four relations belong together, so I put them into one helper, `expect_din_truss`. It takes the input, the output and the expected cot theta. Repeating four literals in each test would also work, but the reader could not easily see that all cases rest on the same model. The helper reads the lever arm from the input and falls back to 0.9 d when it is 0. That is exactly the distinction the new cases have to pin down.

A helper that computes its expectations can hide a mistake in its own formula. I therefore keep literals next to it. The default beam keeps its existing checks and also goes through the helper, so the formula is tied to numbers that already stand in the test. The given angle and the given lever arm get literals of their own as well, with the arithmetic in a comment.

For the accepted angle the shear force is 700 kN and z is 0.495 m. With cot theta 1.5 the links come to 700 / (1.5 * 0.495 * 434782.6) = 2.16835e-3. With cot theta 1.2 they would be about 2.7104e-3, which is far outside a tolerance of 1e-8. Today neither value is compared with anything in that case. With the new checks the second value fails, and so does an added longitudinal area that still follows cot theta 1.2.

For the lever arm I use the same beam at 300 kN and give z = 0.45 m. This is below both d and 0.9 d, so the case does not depend on how the library treats a value at or near its upper limit. The links rise from 1.16162e-3 to 300 / (1.2 * 0.45 * 434782.6) = 1.27778e-3, and the strut capacity falls from 775.97 kN to 705.43 kN. If the library ignored the given value, both checks would fail clearly.

The lever arm must not change everything, though. The concrete capacity is based on d, and the minimum links depend on the web width. I compare both with a design of the same beam without a given lever arm. Comparing with that result, and not with two more literals, states the intent directly: the given z affects the truss and leaves these two values alone.

The two options can also be given together, and that is where a shortcut for one of them could lose the other. With z = 0.45 m and cot theta 1.5 the links are 300 / (1.5 * 0.45 * 434782.6) = 1.02222e-3, which differs from the result for either option alone. This case reuses the input record, because `design` takes it by value and leaves the caller's record as it was.

The test with reversed signs calls the export directly and then looks at the normalised record, where the shear force is 300 and the depth is 0.55. From the output it checks only `asw_required`. Since the record then holds the positive values, it can go straight into the helper with cot theta 1.2. That covers the angle, the computed links, the longitudinal steel and the struts without a second set of numbers.

The tolerances need some care. The link angle is probably the rounded 1.5708 throughout, and its cotangent is a few millionths away from 0. At the larger areas this could shift a result by several 1e-9, so the helper allows 1e-8 on both areas and 0.02 kN on the strut capacity. The tighter check of 1e-9 on the longitudinal steel of the default beam stays. The wrong values described above miss by much more than these tolerances.

I limit the helper to the DIN export and to vertical links. The ONORM export has its own strut capacity, so one function for both would need branches that make it harder to trust. The helper reads the web width from the first dimension of the section, which does not suit a slab strip, and its comment says so. It also adds a trace with V_Ed, z and cot theta, because a failure inside a shared function would otherwise not say which case it belongs to.

@@ -18,8 +18,9 @@
 };
 
 // The strengths are positive here, while the bending inputs carry a negative fcd. The strut angle
-// stays 0, which leaves its choice to the library. The record keeps a pointer to the section, so
-// the section has to outlive the input.
+// stays 0, which leaves its choice to the library, and so does the lever arm, for which the library
+// then takes 0.9 d. A test that gives either of them sets the field itself. The record keeps a
+// pointer to the section, so the section has to outlive the input.
 shear_input_din din_shear(const Section& s, float d, float as_long, float ved) {
   shear_input_din in{};
   in.fcd = 14166.667f;
@@ -71,6 +72,21 @@
   return r;
 }
 
+// Checks the truss of a DIN result with vertical links against the input it belongs to. The lever
+// arm is the given one, or 0.9 d where the input leaves it at 0. The links carry V_Ed over the
+// length z cot theta, the added longitudinal steel carries V_Ed cot theta / 2, and the struts
+// reach 0.75 fcd. The web width is read from the first dimension, so a slab strip does not fit.
+void expect_din_truss(const shear_input_din& in, const shear_output& out, double cot_theta) {
+  const double z = in.shear_lever_arm > 0 ? in.shear_lever_arm : 0.9 * in.effective_depth;
+  const double b_w = in.section->dimensions[0];
+  const double v_ed = in.shear_force;
+  SCOPED_TRACE(::testing::Message() << "V_Ed " << v_ed << ", z " << z << ", cot theta " << cot_theta);
+  EXPECT_NEAR(out.strut_angle_used, std::atan(1 / cot_theta), 1e-6);
+  EXPECT_NEAR(out.asw_computed, v_ed / (z * cot_theta * in.fywd), 1e-8);
+  EXPECT_NEAR(out.as_long_added, v_ed * cot_theta / 2 / in.fyd, 1e-8);
+  EXPECT_NEAR(out.shear_capacity_struts, 0.75 * b_w * z * in.fcd / (cot_theta + 1 / cot_theta), 0.02);
+}
+
 TEST_F(Shear, DinConcreteCapacityOfASlab) {
   // b_w 1 m, d 0.15 m, rho_l 0.5 %, C25/30: kappa 2.15 capped at 2, V_Rd,ct = 69.6 kN.
   Section slab(1, {0.18f});
@@ -103,6 +119,8 @@
   // steel carries half the shear force times cot theta: 300 * 1.2 / 2 / 434782.6 = 4.14e-4.
   EXPECT_NEAR(r.out.strut_angle_used, 0.694738, 1e-6);
   EXPECT_NEAR(r.out.as_long_added, 4.14e-4, 1e-9);
+  // The same results from the formulas, which ties the helper to the numbers above.
+  expect_din_truss(din_shear(beam, 0.55f, 0.002f, 300.0f), r.out, 1.2);
 
   // Below V_Rd,ct the minimum links are provided, without a warning.
   r = design(din_shear(beam, 0.55f, 0.002f, 60.0f));
@@ -127,12 +145,45 @@
   Result r = design(in);
   ASSERT_EQ(r.result, 0);
   EXPECT_NEAR(r.out.strut_angle_used, std::atan(1 / 1.5), 1e-6);
+  // The given angle also governs the areas: 700 / (1.5 * 0.495 * 434782.6) = 2.16835e-3 for the
+  // links and 700 * 1.5 / 2 / 434782.6 = 1.2075e-3 for the longitudinal steel.
+  EXPECT_NEAR(r.out.asw_computed, 2.16835e-3, 1e-8);
+  EXPECT_NEAR(r.out.as_long_added, 1.2075e-3, 1e-8);
+  expect_din_truss(in, r.out, 1.5);
   // cot theta 1.8 lies above the limit of 1.724, so the given angle is refused with error 8 and
   // not replaced by a permitted one.
   in.strut_angle = std::atan(1 / 1.8f);
   r = design(in);
   EXPECT_EQ(r.result, -1);
   EXPECT_EQ(r.status.error_code, 8);
+}
+
+TEST_F(Shear, DinGivenLeverArmReplacesTheDefault) {
+  Section beam(2, {0.3f, 0.6f});
+  shear_input_din in = din_shear(beam, 0.55f, 0.002f, 300.0f);
+  const Result by_default = design(in);
+  ASSERT_EQ(by_default.result, 0);
+
+  // z = 0.45 m instead of 0.9 * 0.55 = 0.495 m: the links grow to 300 / (1.2 * 0.45 * 434782.6) =
+  // 1.27778e-3, and the strut capacity falls from 775.97 kN to 705.43 kN.
+  in.shear_lever_arm = 0.45f;
+  Result r = design(in);
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(r.status.warning_code, 0);
+  EXPECT_NEAR(r.out.asw_required, 1.27778e-3, 1e-8);
+  EXPECT_NEAR(r.out.shear_capacity_struts, 705.43, 0.02);
+  expect_din_truss(in, r.out, 1.2);
+  // V_Rd,ct depends on d and the minimum links on the web width, so neither follows z.
+  EXPECT_FLOAT_EQ(r.out.shear_capacity_concrete, by_default.out.shear_capacity_concrete);
+  EXPECT_FLOAT_EQ(r.out.asw_min, by_default.out.asw_min);
+
+  // Given together with a strut angle, both values count: 300 / (1.5 * 0.45 * 434782.6) =
+  // 1.02222e-3.
+  in.strut_angle = std::atan(1 / 1.5f);
+  r = design(in);
+  ASSERT_EQ(r.result, 0);
+  EXPECT_NEAR(r.out.asw_required, 1.02222e-3, 1e-8);
+  expect_din_truss(in, r.out, 1.5);
 }
 
 TEST_F(Shear, DinInputIsNormalisedInPlace) {
@@ -151,6 +202,8 @@
   EXPECT_EQ(in.shear_force, 300.0f);
   EXPECT_EQ(in.effective_depth, 0.55f);
   EXPECT_NEAR(out.asw_required, 1.16162e-3, 1e-8);
+  // The record now holds the positive values, so the rest of the truss can be checked against it.
+  expect_din_truss(in, out, 1.2);
 }
 
 TEST_F(Shear, OnormStrutAngleMethods) {
